The tests of the automatic series dialog check what it shows from its settings file only for the number of tests and the pause. Whether each test runs until its reading is stable, and the longest wait for that, are checked on saving but not on loading. A dialog that ignored a stored choice, or showed a wait outside the allowed range, would pass. Please cover loading of these two settings for stored, out-of-range and unusable values. Also check that a newly opened dialog shows all four confirmed choices after OK, and the defaults after Cancel.

The data test for the series dialog feeds it a settings file and compares two things with its rows, the count and the pause text. The dialog keeps two more choices in that file, `stopWhenSettled` and `longestWaitSeconds`, and none of the present rows mentions either key. The only checks near them are in the test that confirms the dialog, where `storedValue` reads the file back after OK. That proves the writing half and says nothing about what a later dialog makes of the file.

This matters because the two halves can break separately. Take a file with `stopWhenSettled=false` and `longestWaitSeconds=45`. With the present comparisons, a dialog that shows the box checked and 120 seconds passes as long as the count is 2 and the pause is "0:10". The operator would then confirm a setting they did not choose. With the new column, the same file must give "off 45", so a dialog that shows "on 120" fails.

I know from the program's settings declarations that the flag falls back to true and the wait to 120, that the wait is limited to 10 to 600 seconds, and that a value of the wrong kind gives the fallback. The new rows follow from that. A stored 9 must show as "on 10" and a stored 601 as "on 600", each just one second beyond a limit, so an off-by-one error in the range is caught where a huge number would hide it. A file holding `maybe` and `soon` must show "on 120".

I extend the existing data table instead of writing a second test function, because the question is the same one: given this file, what does the dialog show? The price is that each existing row needs a value in the new column. For these rows it is "on 120", which is useful in itself: a file that holds only the count and the pause must leave the other two settings at their defaults. The file contents, counts and pauses of those rows stay as they are.

The flag and the wait go into one text through a small helper, `shownStop`, and not into two more columns. One text keeps the rows short, and a failure prints both values together. The helper takes a `QDialog` reference and looks the two widgets up by their object names. I need it in two tests, so a free function beside the other helpers suits better than repeating the lookups.

The second gap is the round trip. After the dialog is confirmed, I open a fresh `AutoTestDialog` and compare what it shows. After OK it must show 7 tests, "2:05", since 125000 ms is two minutes and five seconds, and "off 45". After Cancel it must show 2, "0:10" and "on 120", because the file was never created. Reading the raw keys stays in place, since it pins the stored format, while the new dialog pins that the program understands its own file.

The case where a folder stands in place of the file needs care. The write cannot succeed there, but `QSettings` shares its state between instances on one path, and it may still hold the unsaved values in memory. What a new dialog shows then depends on Qt and not on this program, so the test returns before the fresh dialog when `fileBlocked` is set. The checks that precede it still run for that row.

I also considered checking whether the wait's spin box is disabled when a dialog opens with the flag stored as off. That probably holds, but it depends on when the dialog connects the two widgets, which still has to be checked, so I assert only the values. No test needs a running series or a clock for any of this: the new checks only construct dialogs and read their widgets, which should keep them fast and free of timing.

@@ -57,6 +57,15 @@
     return !dialogs.isEmpty() && dialogs.last()->isVisible() ? dialogs.last() : nullptr;
 }
 
+// How each test of a series ends, as the series dialog shows it: "on" or "off"
+// for the stop at a stable reading, then the longest wait in seconds.
+QString shownStop(const QDialog& dialog)
+{
+    const bool settle = dialog.findChild<QCheckBox*>(QStringLiteral("checkBox_stopWhenSettled"))->isChecked();
+    const int longestWait = dialog.findChild<QSpinBox*>(QStringLiteral("spinBox_longestWait"))->value();
+    return (settle ? QStringLiteral("on ") : QStringLiteral("off ")) + QString::number(longestWait);
+}
+
 QWidget* panelOf(MainWindow* window) { return window->findChild<QWidget*>(QStringLiteral("autoTestPanel")); }
 QString panelText(MainWindow* window, const char* label)
 {
@@ -164,14 +173,23 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("pause");
-        QTest::newRow("first use") << QByteArray() << 2 << "0:10";
-        QTest::newRow("stored") << QByteArray("[General]\ntestIntervalValue=90000\ntestCountValue=5\n") << 5 << "1:30";
-        QTest::newRow("milliseconds dropped") << QByteArray("[General]\ntestIntervalValue=61999\n") << 2 << "1:01";
+        QTest::addColumn<QString>("stop");  // as shownStop() gives it
+        QTest::newRow("first use") << QByteArray() << 2 << "0:10" << "on 120";
+        QTest::newRow("stored") << QByteArray("[General]\ntestIntervalValue=90000\ntestCountValue=5\n")
+                                << 5 << "1:30" << "on 120";
+        QTest::newRow("milliseconds dropped") << QByteArray("[General]\ntestIntervalValue=61999\n")
+                                              << 2 << "1:01" << "on 120";
         QTest::newRow("below the ranges") << QByteArray("[General]\ntestIntervalValue=3000\ntestCountValue=1\n") << 2
-                                          << "0:10";
+                                          << "0:10" << "on 120";
         QTest::newRow("huge") << QByteArray("[General]\ntestIntervalValue=2147483647\ntestCountValue=99999999999\n")
-                              << 10 << "4:59";
-        QTest::newRow("not an INI file") << QByteArray("\x00\xff\xfe[[[=\n\n==", 12) << 2 << "0:10";
+                              << 10 << "4:59" << "on 120";
+        QTest::newRow("not an INI file") << QByteArray("\x00\xff\xfe[[[=\n\n==", 12) << 2 << "0:10" << "on 120";
+        QTest::newRow("fixed stop stored") << QByteArray("[General]\nstopWhenSettled=false\nlongestWaitSeconds=45\n")
+                                           << 2 << "0:10" << "off 45";
+        QTest::newRow("wait too short") << QByteArray("[General]\nlongestWaitSeconds=9\n") << 2 << "0:10" << "on 10";
+        QTest::newRow("wait too long") << QByteArray("[General]\nlongestWaitSeconds=601\n") << 2 << "0:10" << "on 600";
+        QTest::newRow("wrong kinds") << QByteArray("[General]\nstopWhenSettled=maybe\nlongestWaitSeconds=soon\n")
+                                     << 2 << "0:10" << "on 120";
     }
     void seriesDialogShowsStoredValuesInRange()
     {
@@ -181,6 +199,7 @@
         auto* pauseEdit = dialog.findChild<QTimeEdit*>(QStringLiteral("timeEdit_testIntervalValue"));
         QTEST(dialog.findChild<QSpinBox*>(QStringLiteral("spinBox_testCountValue"))->value(), "count");
         QTEST(pauseEdit->text(), "pause");
+        QTEST(shownStop(dialog), "stop");
         QCOMPARE(pauseEdit->currentSection(), QDateTimeEdit::SecondSection);
     }
 
@@ -223,6 +242,13 @@
             QCOMPARE(storedValue(autoFile(), "stopWhenSettled").toBool(), false);
             QCOMPARE(storedValue(autoFile(), "longestWaitSeconds").toInt(), 45);
         }
+        if (fileBlocked)
+            return;  // Qt's settings cache may still hold the values it could not write
+        // The next dialog shows what OK stored; after Cancel, the defaults.
+        AutoTestDialog next;
+        QCOMPARE(next.findChild<QSpinBox*>(QStringLiteral("spinBox_testCountValue"))->value(), ok ? 7 : 2);
+        QCOMPARE(next.findChild<QTimeEdit*>()->text(), ok ? QStringLiteral("2:05") : QStringLiteral("0:10"));
+        QCOMPARE(shownStop(next), ok ? QStringLiteral("off 45") : QStringLiteral("on 120"));
     }
 
     void samplingDialogKeepsTheChoice_data()
